What the tray item publishes on the session bus is written down in places that must agree by hand. Its properties and their types stand in the introspection XML, while their values come from a separate chain of comparisons that answers an empty string for any name it does not know. So a property added to one side only goes out with a wrong value or type. The conventional object path is likewise spelled out again where the item registers. State each of these facts once. Hosts must see the same properties, types, values and paths as today, but a read of an unpublished property should fail with a D-Bus error.

The item describes its properties twice. `kIntrospection` lists sixteen `<property>` elements with a name and a D-Bus type, and `on_get_property` then compares the requested name against string literals and builds a value for each. Nothing connects the two lists, so the agreement between them rests on whoever changes one remembering the other.

The last line of `on_get_property` makes a mismatch hard to notice. Eleven `if` statements name twelve of the properties, and everything else falls through to `g_variant_new_string("")`. For `IconThemePath`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName` this is the intended answer, as the trailing comment says. However, the same line also answers for a name that somebody forgot.

Suppose a property of type `b` is added to the XML and the chain is not extended. The introspection then promises a boolean, while the read returns an empty string. The code compiles and the object is still published, and the first party to discover the contradiction is a host that unpacks the value. The reverse mistake, a comparison without an XML element, produces a branch that probably never runs, because GDBus should only pass on properties that the interface info declares.

I want one table in which each entry holds the name, the type and the function that reads the value. The introspection data takes its `<property>` elements from that table, and `on_get_property` looks the name up in it. A property then cannot be announced without a reader, and a reader cannot exist without being announced. The table does not prove that a reader returns the type written beside it, but the two now share an entry, where a mismatch is easy to spot.

The readers need the item's fields, which are private to `StatusNotifierItem`, while the table belongs in the anonymous namespace so that the introspection code can use it too. Declaring the readers as members would mean changing the class declaration for something that concerns only this implementation. Instead, `on_get_property`, which already has access, fills a small `ItemValues` struct with C strings, the pixmap variant and the menu flag, and hands it to the reader. The struct borrows everything and lives for one call, so nothing in it can outlast the item.

I considered keeping the chain and only making its last line strict. That would turn a forgotten value into an error, but the names would still be written twice and the types would still be far from the values. I also considered building `GDBusInterfaceInfo` and its property records directly instead of composing XML. Those C structs take mutable `gchar*` names and null-terminated pointer arrays, so that approach needs casts and bookkeeping that `g_dbus_node_info_new_for_xml` already spares us.

Methods and signals stay as literal XML in `kMethodsAndSignals`. They have no values to keep in step, so a table for them would add structure without removing a duplicate list. `introspection_xml` puts the interface element and the property elements in front of that text and closes the elements after it. The names and types are constants of ours that contain no characters special to XML, so they need no escaping.

The composed string is a temporary, and I checked its lifetime. It lives until the end of the full expression that initialises `kNode`, so its `c_str()` is valid for the whole parse. `kNode` remains a function-local static, so the text is composed and parsed once, and later items reuse the same node.

Ownership of the returned variants also has to stay as it is. `IconPixmap` currently returns `g_variant_ref` on the stored pixmaps, while the other properties return newly made variants. The readers keep exactly that distinction. `ToolTip` still passes a fresh `empty_pixmaps()` to the `@a(iiay)` position of `g_variant_new`, which takes over the floating reference.

For a concrete read, take `AttentionMovieName`. Today it matches none of the comparisons and gets the empty string from the last line. In the table it has its own entry with type `s` and `read_no_text`, so the host receives the same empty string, this time because the entry says so. `WindowId` is declared as `i` and gives the 32-bit integer 0 both before and after.

The visible difference is a name outside the table, say `Colour`. If such a name reaches `on_get_property` today, the answer is an empty string with no error. In future the function sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` and returns null, which is how a GDBus getter reports failure. `g_set_error` accepts a null error location, so a caller that passes none is safe as well. GDBus probably refuses undeclared names before they get this far, so this mainly guards against the function being wrong about its own interface.

The object path has the same kind of duplication on a smaller scale. The constructor gives the first item `/StatusNotifierItem` and later ones a numbered path below it, and `register_with_watcher` compares `object_path_` with a second copy of the literal to decide whether to send the bus name or the path. If only one copy changed, the first item would register by path instead of by name. Both places should use `kItemPath`, and `numbered_path` can give the menu path its identical first-or-numbered rule.

With serial 1, the paths remain `/StatusNotifierItem` and `/MenuBar`, and the registration sends `bus_name_`. With serial 2, they remain `/StatusNotifierItem/2` and `/MenuBar/2`, and the registration sends the object path. The tray icon code that calls `take_activation_token` is unaffected, because no public member of the class changes.

A test on a private bus should introspect the item, check the sixteen names with their types, and then read each property and compare the type of the value with the announced one. It should also pin down the fixed values, such as `ApplicationStatus`, `Active` and the four empty strings, and expect an error for an unpublished name. A second item in the same process should be checked for its numbered paths and for the argument it registers with.

@@ -1,6 +1,8 @@
 #include "dbus/status_notifier.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// Where the first item and its menu are served; see numbered_path for further ones.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
@@ -24,24 +29,63 @@
 // earlier click must not bring the window forward for a later, unrelated one.
 constexpr gint64 kActivationTokenLifetimeUs = gint64{5} * G_USEC_PER_SEC;
 
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// What the properties are read from: the item's own values, lent for one read.
+struct ItemValues {
+  const char* id;
+  const char* tooltip;
+  const char* icon_name;
+  const char* menu_path;
+  GVariant* pixmaps;
+  bool menu_is_primary;
+};
+
+struct ItemProperty {
+  const char* name;
+  const char* type;  // the D-Bus type of what `read` returns
+  GVariant* (*read)(const ItemValues& item);
+};
+
+GVariant* empty_pixmaps() {
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// For the theme path and the names of the icons the item does not have.
+GVariant* read_no_text(const ItemValues& /*item*/) {
+  return g_variant_new_string("");
+}
+
+GVariant* read_no_pixmaps(const ItemValues& /*item*/) {
+  return empty_pixmaps();
+}
+
+GVariant* read_tooltip(const ItemValues& item) {
+  return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), item.tooltip, "");
+}
+
+// The item's properties. Hosts are told of these, and reads are answered from them, so a
+// property is added here and nowhere else.
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s", [](const ItemValues& /*item*/) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemValues& item) { return g_variant_new_string(item.id); }},
+    {"Title", "s", [](const ItemValues& item) { return g_variant_new_string(item.tooltip); }},
+    {"Status", "s", [](const ItemValues& /*item*/) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemValues& /*item*/) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", &read_no_text},
+    {"IconName", "s", [](const ItemValues& item) { return g_variant_new_string(item.icon_name); }},
+    {"IconPixmap", "a(iiay)", [](const ItemValues& item) { return g_variant_ref(item.pixmaps); }},
+    {"OverlayIconName", "s", &read_no_text},
+    {"OverlayIconPixmap", "a(iiay)", &read_no_pixmaps},
+    {"AttentionIconName", "s", &read_no_text},
+    {"AttentionIconPixmap", "a(iiay)", &read_no_pixmaps},
+    {"AttentionMovieName", "s", &read_no_text},
+    {"ToolTip", "(sa(iiay)ss)", &read_tooltip},
+    {"ItemIsMenu", "b",
+     [](const ItemValues& item) { return g_variant_new_boolean(item.menu_is_primary ? TRUE : FALSE); }},
+    {"Menu", "o", [](const ItemValues& item) { return g_variant_new_object_path(item.menu_path); }},
+};
+
+// The rest of the interface; introspection_xml puts the properties in front of it.
+constexpr const char* kMethodsAndSignals = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -53,16 +97,33 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
+)xml";
+
+std::string introspection_xml() {
+  std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">";
+  for (const ItemProperty& property : kItemProperties) {
+    xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type +
+           "\" access=\"read\"/>";
+  }
+  return xml + kMethodsAndSignals + "</interface></node>";
+}
 
 GDBusInterfaceInfo* item_interface_info() {
-  static GDBusNodeInfo* const kNode = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static GDBusNodeInfo* const kNode = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
   return g_dbus_node_info_lookup_interface(kNode, kItemInterface);
 }
 
-GVariant* empty_pixmaps() {
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+// The table's entry for `name`, or null for a property the item does not have.
+const ItemProperty* find_property(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kItemProperties), std::end(kItemProperties),
+                   [name](const ItemProperty& property) { return property.name == name; });
+  return found == std::end(kItemProperties) ? nullptr : found;
+}
+
+// `path` itself for the first item, and a numbered path below it for each further one.
+std::string numbered_path(const char* path, unsigned serial) {
+  return serial == 1 ? std::string(path) : std::string(path) + "/" + std::to_string(serial);
 }
 
 }  // namespace
@@ -87,8 +148,8 @@
       menu_is_primary_(spec.menu_is_primary),
       bus_name_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(serial)),
       // Hosts look for the first item at the conventional path; further ones name theirs.
-      object_path_(serial == 1 ? "/StatusNotifierItem" : "/StatusNotifierItem/" + std::to_string(serial)),
-      menu_path_(serial == 1 ? "/MenuBar" : "/MenuBar/" + std::to_string(serial)),
+      object_path_(numbered_path(kItemPath, serial)),
+      menu_path_(numbered_path(kMenuPath, serial)),
       pixmaps_(tray_pixmaps(spec.icon)),
       menu_server_(dbusmenu_server_new(menu_path_.c_str())) {
   if (spec.menu_root != nullptr) {
@@ -147,7 +208,7 @@
   }
   cancel_registration();
   pending_call_.reset(g_cancellable_new());
-  const std::string& service = object_path_ == "/StatusNotifierItem" ? bus_name_ : object_path_;
+  const std::string& service = object_path_ == kItemPath ? bus_name_ : object_path_;
   bus_->call(MethodCall{kWatcherName, kWatcherPath, std::string(kWatcherName) + ".RegisterStatusNotifierItem",
                         g_variant_new("(s)", service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
                         kRegistrationTimeoutMs},
@@ -207,43 +268,20 @@
 
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection* /*connection*/, const char* /*sender*/,
                                               const char* /*object_path*/, const char* /*interface_name*/,
-                                              const char* property_name, GError** /*error*/, gpointer self) {
+                                              const char* property_name, GError** error, gpointer self) {
+  const ItemProperty* const property = find_property(property_name);
+  if (property == nullptr) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "the tray icon has no property \"%s\"",
+                property_name);
+    return nullptr;
+  }
   const auto* item = static_cast<StatusNotifierItem*>(self);
-  const std::string_view property = property_name;
-  if (property == "Category") {
-    return g_variant_new_string("ApplicationStatus");
-  }
-  if (property == "Id") {
-    return g_variant_new_string(item->id_.c_str());
-  }
-  if (property == "Title") {
-    return g_variant_new_string(item->tooltip_.c_str());
-  }
-  if (property == "Status") {
-    return g_variant_new_string("Active");
-  }
-  if (property == "WindowId") {
-    return g_variant_new_int32(0);
-  }
-  if (property == "IconName") {
-    return g_variant_new_string(item->icon_name_.c_str());
-  }
-  if (property == "IconPixmap") {
-    return g_variant_ref(item->pixmaps_.get());
-  }
-  if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") {
-    return empty_pixmaps();
-  }
-  if (property == "ToolTip") {
-    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), item->tooltip_.c_str(), "");
-  }
-  if (property == "ItemIsMenu") {
-    return g_variant_new_boolean(item->menu_is_primary_ ? TRUE : FALSE);
-  }
-  if (property == "Menu") {
-    return g_variant_new_object_path(item->menu_path_.c_str());
-  }
-  return g_variant_new_string("");  // the theme path and the other icons' names: none
+  return property->read(ItemValues{.id = item->id_.c_str(),
+                                   .tooltip = item->tooltip_.c_str(),
+                                   .icon_name = item->icon_name_.c_str(),
+                                   .menu_path = item->menu_path_.c_str(),
+                                   .pixmaps = item->pixmaps_.get(),
+                                   .menu_is_primary = item->menu_is_primary_});
 }
 
 }  // namespace shell::gtk
